In the Insert View dialog, the text of the view id and background fields is taken exactly as typed. An id of nothing but spaces enables OK, and stray spaces end up in the marker. Typing or pasting the full path of a project picture stores that path, although picking the same picture from the list stores only its file name. The list can also repeat a name or show a blank line.

Please ignore spaces and tabs around both fields, treat a project picture's listed path like picking it, and offer each picture name once, without blank entries.

The dialog collects a view id and a background name, and the two fields have the same weakness: whatever text the control holds goes straight into the result. OnOK reads IDC_NODE_ID directly into m_strViewId, and it reads IDC_BACKGROUND into a local string that is only cut at kBackgroundMax before the check for the default. The main view then joins the id, the background and the frames text with a separator character for the Word add-in, so a stray space or an unwanted path travels on into the marker.

The id shows it most plainly. OnViewIdChange enables OK whenever the text is not empty. Three spaces are not empty, so OK becomes available and m_strViewId receives the three spaces. An id typed as two spaces, "node1" and one more space is stored with all three spaces, and it probably fails to match the node "node1" later on. Nothing in the dialog tells the user why.

With the new lines, OnViewIdChange tests the trimmed text, so three spaces leave OK disabled. OnOK stores the trimmed id, so the second example gives "node1". Both places have to use the same rule, otherwise the button could accept an id that turns out empty once it is stored. That is why the trimming is one helper, Trimmed, and is not written out twice.

I trim spaces and tabs only, and only at the ends. Blanks inside an id stay where they are, because the dialog has no rule about what a node id may contain and I do not want to invent one here. Trimmed returns an empty string when the text holds nothing but blanks, and in every other case it cuts from the first to the last character that is not a blank.

The background has a second problem. OnInitDialog fills the combo box with FileNameOf of each path, so a picture chosen from the list is stored as a bare file name. The field also accepts typed text, as the comment about "<DEFAULT>" typed by hand confirms. If the project lists c:\pics\sky.bmp and the user pastes C:\Pics\Sky.bmp, the present OnOK stores C:\Pics\Sky.bmp, while choosing that same picture gives sky.bmp. One picture leads to two different results, and the one with the path is tied to one machine's directories.

The new BackgroundNameOf removes that difference. It compares the typed text with the paths in the project's picture list, ignoring case, and returns the file name of the entry that matches. In the example the result is sky.bmp, in the spelling of the project's list, exactly as the combo box offers it. Ignoring case is right for paths on this platform, and lstrcmpi is already the comparison this dialog uses for the default entry.

I considered running FileNameOf over any typed text that contains a path, which would be shorter. It would also change the meaning of a path to a picture outside the project: the directory would vanish silently, and the remaining name could even belong to a different picture. So a path the project does not list stays as typed, apart from the blanks around it. A text without any directory or drive is returned before the list is consulted, so a bare name keeps the user's spelling and costs no read of the list.

CQvDoc also has FindCategoryFile, which looks like a ready-made search. For a relative path it matches by name and extension, so pics\sky.bmp could match a sky.bmp in some other directory. A comparison of whole paths is stricter and easier to explain, so I prefer it. It does mean that a path typed relative to the project directory is not recognised unless the list holds it in that form, and such a text is stored as typed, as it is today.

OnOK now needs the paths, and the combo box holds only names, so the code that walks the category has to serve both places. I move it into PicturePaths, which takes the document and returns copies of the paths. Copying matters, because GetCategoryFile answers from a scratch buffer that the next getter may overwrite. The function also takes over the test for a missing document and the one for a missing category, and in both cases it returns an empty list. If the file count comes back as -1 after a failure, the loop does not run, the same as now.

Moving that loop brings up a gap in it. The present code passes over an entry only when the pointer is null, while the document's getter answers an empty string when there is no such file. An empty string passes the null test, FileNameOf returns it unchanged, and the combo box gets a blank line. PicturePaths therefore skips an empty path as well as a null one, and PictureNames skips a path whose file name is empty, which would be a path that ends in a slash.

Repeated names belong to the same question of what the field stands for. Two pictures c:\a\sky.bmp and c:\b\sky.bmp currently produce two identical lines, sky.bmp and sky.bmp, and choosing either one stores the same text. The second line offers a choice that does not exist. PictureNames keeps the first spelling and drops later names that differ only in case. The remaining names are added in the order of the list. Typing the full path of either picture gives sky.bmp too, which is consistent with the list, although the dialog still cannot say which of the two is meant.

In OnOK the order of the steps matters. Trimming comes first, so that a path with a trailing space still matches its entry. The lookup comes next, on the whole text, and the cut at kBackgroundMax follows as before. The check for the default then sees text without outer blanks, so "<default>" with a space after it also counts as the default and is stored as an empty name. A background of spaces alone becomes empty, the value the default already has.

No signature changes, so the main view keeps calling the same getters and gets the same kinds of values. The helpers can all live in the unnamed namespace, since they need nothing but a CQvDoc pointer and strings. The comment in OnInitDialog that says OK is disabled while the id is empty has to say blank instead, or it would describe the old condition. The standard headers for any_of and vector are needed as well.

A test should pin down that an id of spaces leaves OK disabled and that an id with outer spaces comes back without them. For the background it should cover a listed path typed in different case, an unlisted path that stays as typed, a bare name that keeps its spelling, and the default with a trailing space. For the list, two pictures of the same name in different directories should give one line next to "<default>". A dialog made without a document should still open with the default alone and return a typed path unchanged.

@@ -1,7 +1,10 @@
 // The Insert View dialog and the View Frames sheet (see insert_view_dlg.h).
 #include "app/insert_view_dlg.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/file_category.h"
 #include "app/link_ids.h"
@@ -22,10 +25,62 @@
 // radio buttons decide through m_bCustomise how an empty frames text is reported.
 constexpr size_t kBackgroundMax = 259;
 
+// What is ignored around the text of the view id and the background.
+constexpr char kBlanks[] = " \t";
+
 // The colon covers a path with a drive but no slash: "C:sky.bmp" gives "sky.bmp".
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The paths of the project's pictures, in the order of their category's list. They are copied,
+// because the document's next getter may reuse the buffer of the last one. An entry without a path
+// is passed over. Empty without a document or a picture category.
+std::vector<std::string> PicturePaths(CQvDoc* document) {
+    std::vector<std::string> paths;
+    if (!document) return paths;
+    const int category =
+        document->FindFileCategory(".bmp", kCategoryFilterGroup | kCategoryHidden, 0);
+    if (category < 0) return paths;
+    const LONG count = document->GetCategoryFileCount(category);
+    for (LONG n = 0; n < count; ++n) {
+        LPCSTR path = document->GetCategoryFile(category, n);
+        if (path && *path) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The names the combo box offers for these paths. Pictures of the same name in different
+// directories give one entry, because choosing either would store the same text.
+std::vector<std::string> PictureNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        const std::string name = FileNameOf(path);
+        const auto same = [&name](const std::string& other) {
+            return lstrcmpi(other.c_str(), name.c_str()) == 0;
+        };
+        if (name.empty() || std::any_of(names.begin(), names.end(), same)) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The background to store for a typed text. The path of one of the project's pictures gives the
+// name that the combo box offers for it; a bare name and any other path are kept as typed.
+std::string BackgroundNameOf(const std::string& typed, CQvDoc* document) {
+    if (FileNameOf(typed) == typed) return typed;
+    for (const std::string& path : PicturePaths(document)) {
+        if (lstrcmpi(path.c_str(), typed.c_str()) == 0) return FileNameOf(path);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -77,25 +132,12 @@
 BOOL CInsertViewDlg::OnInitDialog() {
     CQvDialog::OnInitDialog();
     SendDlgItemMessage(IDC_BACKGROUND, CB_ADDSTRING, 0, LParamOf("<default>"));
-    if (m_pDoc) {
-        const int category =
-            m_pDoc->FindFileCategory(".bmp", kCategoryFilterGroup | kCategoryHidden, 0);
-        if (category >= 0) {
-            const LONG count = m_pDoc->GetCategoryFileCount(category);
-            for (LONG n = 0; n < count; ++n) {
-                LPCSTR path = m_pDoc->GetCategoryFile(category, n);
-                // An entry without a path is passed over and the loop goes on, so the combo box
-                // can hold fewer names than count.
-                if (!path) continue;
-                const std::string name = FileNameOf(path);
-                SendDlgItemMessage(IDC_BACKGROUND, CB_ADDSTRING, 0, LParamOf(name.c_str()));
-            }
-        }
-    }
+    for (const std::string& name : PictureNames(PicturePaths(m_pDoc)))
+        SendDlgItemMessage(IDC_BACKGROUND, CB_ADDSTRING, 0, LParamOf(name.c_str()));
     SendDlgItemMessage(IDC_BACKGROUND, CB_SETCURSEL, 0, 0);
     m_nIDHelp = GetDialogHelpId("InsertView");
     // Both handlers are called directly to set the starting state: default frames chosen,
-    // Customise disabled, and OK disabled while the id is empty.
+    // Customise disabled, and OK disabled while the id is blank.
     OnDefaultFrames();
     OnViewIdChange();
     if (CWnd* edit = GetDlgItem(IDC_NODE_ID)) GotoDlgCtrl(edit);
@@ -105,7 +147,7 @@
 void CInsertViewDlg::OnViewIdChange() {
     std::string id;
     GetDlgItemText(IDC_NODE_ID, id);
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(!id.empty());
+    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(!Trimmed(id).empty());
 }
 
 void CInsertViewDlg::OnDefaultFrames() {
@@ -142,9 +184,13 @@
 // The fields are copied before the base call ends the dialog, because the getters are used
 // afterwards.
 void CInsertViewDlg::OnOK() {
-    GetDlgItemText(IDC_NODE_ID, m_strViewId);
+    std::string id;
+    GetDlgItemText(IDC_NODE_ID, id);
+    m_strViewId = Trimmed(id);
     std::string background;
     GetDlgItemText(IDC_BACKGROUND, background);
+    // Trimmed first, so that a pasted path with a blank after it is still found in the project.
+    background = BackgroundNameOf(Trimmed(background), m_pDoc);
     if (background.size() > kBackgroundMax) background.resize(kBackgroundMax);
     // The comparison ignores case, so "<DEFAULT>" typed by hand also counts as the default and is
     // stored as an empty name.
